The gateway tests refuse tokens whose `exp` has passed, but none presents a token whose session was ended early with `JwtCodec::endSessions` while its `exp` still lies ahead. Signing a device out relies on exactly that case, so a regression would go unnoticed. Cover it for the codec alone, including sessions restored from before a start, and over HTTP for functions, the data API and storage. Also show that other sessions of the same user, tokens without a session and the anon key keep working, and that the user can sign in again.

The present tests know one way for a good token to go stale: its `exp` passes. The expired branch of `makeToken` sets `exp` to five seconds before now and signs the result with the backend's own codec, and the row named expired expects 401 with `PGRST303`. That pins the clock check and nothing more.

The codec has a second way. `JwtCodec::endSessions` takes session ids, and from then on a token carrying one of them in `session_id` is documented to read as expired although its `exp` lies ahead. `isSessionEnded` answers for one id, and `restoreEndedSessions` takes the sessions that ended before the process started. None of this is exercised by the gateway tests, so a change that dropped the session check would leave them green.

This matters more because the codec remembers tokens. A token whose signature checked out once is not decoded again, and only its `exp` is documented as being checked every time. The likely regression is a remembered token that skips the session lookup. A useful test therefore verifies the token successfully first, ends the session second, and verifies the same bytes again third.

I want the case at three levels. The codec alone gives precise control over ids and times. A row in the bearer token table gives the wording each service uses for the refusal. A scenario with a real signed-in user shows that ending one session takes effect between two requests and leaves the user's other session working. Each level can fail for a reason that the other two would not explain.

For the table, the natural extension is another kind in `makeToken`. It gives the user claims a session id of their own, `s-ended`, tells the backend's codec that this session is over, and signs the claims. `endSessions` is a const member, so the const reference that `makeToken` receives is enough. I prefer a separate id to reusing the one that ordinary user tokens carry, because building an ended token then has no effect on other user tokens made against the same server.

The new row expects exactly what the expired row expects: 401, `PGRST303` and no role. The codec reports both cases with the same `Expired` status, so the gateway has no separate status to tell them apart by. The existing comment says that expiry has a code of its own and that every other failure shares one. It stays true, since an ended session is reported as expiry, and I add a sentence to the row saying so.

For the codec test I sign tokens for a phone, a tablet and a desk session, plus one without any `session_id`. All four verify as valid at `now`. Then I end the phone and tablet sessions in a single call, because the function takes a list and a loop that stopped after the first id would otherwise pass. The desk token and the token without a session must still verify.

One concrete input shows the difference. The phone token has `exp` equal to `now + 600`. Verified at `now` before the call it gives `Valid`, and verified at the same `now` after the call it must give `Expired`. The clock argument does not move, so only the ended session can explain the change. By contrast, the present expired kind gets its result from an `exp` of `now - 5`, which says nothing about sessions.

Two further cases belong with it. A token of the phone session with a lifetime of 900 seconds is signed only after the session ended, so the codec has never seen it, and it must read as expired too. A token naming the phone session but signed with a different secret must still be `BadSignature`. If the session were consulted before the signature, a forged token would be reported as expired, and its claims would be treated as if they were proven.

I also check that the claims come back with the expired result. The header promises them whenever the signature is right, also when the token is expired, so asking for `sub` and getting `u-1` is fair.

The restore path gets a short test of its own. A fresh codec is given two sessions that ended 60 and 3600 seconds before `now`, and tokens for both must read as expired while a third session stays valid. Both ages are well inside the day for which the codec keeps ended sessions. I leave the edge of that day out, because the header does not say at which moment an older entry is dropped, and a test should not guess it. I take the recorded time to be in seconds, which fits `kEndedSessionKeptSecs` and `nowSecs`.

For the HTTP scenario I sign the same administrator in twice and learn the two session ids from `whoami`, which echoes the session the gateway derived. Reading them there avoids decoding the token by hand. Two password sign-ins should open two sessions, and the test states this with a check, since the rest means little if the ids are equal. Before anything ends, the phone token reads `school_tenants` with 200, so the token is known to work and has probably been remembered.

After the phone session ends, the function call and the data read must both answer 401, the latter with `PGRST303`. I ask both because the data read may be answered on an I/O thread, whereas registered functions run on the server's own thread, and the refusal has to hold on either. The desk token still gets 200 and its own session id, a request with only the anon key still maps to `anon`, and a new sign-in is accepted. That last step separates ending a session from blocking the account.

The scenario calls `whoami` several times with the same headers, so a small private helper next to `m_server` keeps the checks readable. With an empty token, `headersFor` sends the anon key as bearer, which is what the anon check needs. The only other support is the `QHash` include for the restored sessions and the file's opening comment, which lists the kinds of token and should name the ended one.

@@ -2,16 +2,17 @@
  * Exercises the gateway in front of each backend service through a TestServer that init builds
  * fresh for every test and cleanup drops. Requests go through m_server->send with headers chosen
  * per case. A whoami function registered in init echoes the caller the gateway derived, so key and
- * token checks show up in its reply. makeToken builds honest, expired, foreign-signed, unsigned
- * and malformed tokens against the backend's codec. Each _data table adds columns in the order its
- * test QFETCHes them, and tests that need their own limits build a separate TestServer from custom
- * settings.
+ * token checks show up in its reply. makeToken builds honest, expired, ended, foreign-signed,
+ * unsigned and malformed tokens against the backend's codec. Each _data table adds columns in the
+ * order its test QFETCHes them, and tests that need their own limits build a separate TestServer
+ * from custom settings.
  */
 #include "auth/jwt_codec.h"
 #include "test_registry.h"
 #include "test_server.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTest>
 #include <QWebSocket>
@@ -50,6 +51,13 @@
     if (kind == u"user") return backend.sign(user);
     if (kind == u"expired") {
         user.insert(u"exp"_s, now - 5);
+        return backend.sign(user);
+    }
+    // Honest in every claim, its exp still ahead, but its session is over. The session id is its
+    // own, so other user tokens made against the same backend stay valid.
+    if (kind == u"ended") {
+        user.insert(u"session_id"_s, u"s-ended"_s);
+        backend.endSessions(QStringList{u"s-ended"_s});
         return backend.sign(user);
     }
     // Signed with a different secret, so the token is well formed and only the signature check can
@@ -174,6 +182,9 @@
         // Expiry has a code of its own, checked below together with the exact message JWT expired;
         // every other failure shares one code.
         QTest::newRow("expired") << u"expired"_s << 401 << u"PGRST303"_s << QString();
+        // A session ended early is reported as expiry, so that the client tries its refresh and
+        // signs out when that fails.
+        QTest::newRow("ended session") << u"ended"_s << 401 << u"PGRST303"_s << QString();
         QTest::newRow("forged signature") << u"forged"_s << 401 << u"PGRST301"_s << QString();
         QTest::newRow("alg none") << u"alg none"_s << 401 << u"PGRST301"_s << QString();
         QTest::newRow("not a jwt") << u"garbage"_s << 401 << u"PGRST301"_s << QString();
@@ -256,6 +267,63 @@
         // cannot outlive the secret it was checked with.
         codec.setSecret("another-secret-of-sufficient-length-0123456789");
         QCOMPARE(codec.verify(token, now).status, server::JwtCheck::Status::BadSignature);
+    }
+
+    // A session can end before its tokens expire: they read as expired from then on, and tokens of
+    // other sessions are left alone.
+    void tokensOfAnEndedSessionReadAsExpired() {
+        server::JwtCodec codec("a-secret-of-sufficient-length-for-the-test-0123456789");
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const auto claimsOf = [now](const QString& session, int lifetimeSecs) {
+            return QJsonObject{
+                {u"sub"_s, u"u-1"_s}, {u"session_id"_s, session}, {u"exp"_s, now + lifetimeSecs}};
+        };
+        const QByteArray phone = codec.sign(claimsOf(u"s-phone"_s, 600)).toLatin1();
+        const QByteArray tablet = codec.sign(claimsOf(u"s-tablet"_s, 600)).toLatin1();
+        const QByteArray desk = codec.sign(claimsOf(u"s-desk"_s, 600)).toLatin1();
+        const QByteArray sessionless =
+            codec.sign(QJsonObject{{u"sub"_s, u"u-1"_s}, {u"exp"_s, now + 600}}).toLatin1();
+        // Each token is verified once while it is good, so the checks below meet remembered tokens.
+        for (const QByteArray& token : {phone, tablet, desk, sessionless})
+            QVERIFY(codec.verify(token, now).ok());
+        QVERIFY(!codec.isSessionEnded(u"s-phone"_s));
+
+        // Two sessions in one call, so both ids of the list have to count.
+        codec.endSessions(QStringList{u"s-phone"_s, u"s-tablet"_s});
+        QVERIFY(codec.isSessionEnded(u"s-phone"_s));
+        QVERIFY(codec.isSessionEnded(u"s-tablet"_s));
+        QVERIFY(!codec.isSessionEnded(u"s-desk"_s));
+        // The time passed in is the same as before, so only the ended session can explain Expired.
+        QCOMPARE(codec.verify(phone, now).status, server::JwtCheck::Status::Expired);
+        QCOMPARE(codec.verify(phone, now).claims.value(u"sub"_s).toString(), u"u-1"_s);
+        QCOMPARE(codec.verify(tablet, now).status, server::JwtCheck::Status::Expired);
+        QVERIFY(codec.verify(desk, now).ok());
+        QVERIFY(codec.verify(sessionless, now).ok());
+
+        // A token of the ended session that the codec has never seen is no better.
+        const QByteArray later = codec.sign(claimsOf(u"s-phone"_s, 900)).toLatin1();
+        QCOMPARE(codec.verify(later, now).status, server::JwtCheck::Status::Expired);
+        // The signature still comes first: a forged token is not reported as merely expired.
+        const server::JwtCodec stranger("another-secret-of-sufficient-length-0123456789");
+        const QByteArray forged = stranger.sign(claimsOf(u"s-phone"_s, 600)).toLatin1();
+        QCOMPARE(codec.verify(forged, now).status, server::JwtCheck::Status::BadSignature);
+    }
+
+    // Sessions that ended before the process started count like those ended since.
+    void restoredEndedSessionsReadAsExpired() {
+        server::JwtCodec codec("a-secret-of-sufficient-length-for-the-test-0123456789");
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        // Both ended well within the day for which the codec keeps ended sessions.
+        const QHash<QString, qint64> ended{{u"s-minute"_s, now - 60}, {u"s-hour"_s, now - 3600}};
+        codec.restoreEndedSessions(ended);
+        for (const QString& session : {u"s-minute"_s, u"s-hour"_s, u"s-live"_s}) {
+            const QByteArray token =
+                codec.sign(QJsonObject{{u"session_id"_s, session}, {u"exp"_s, now + 600}}).toLatin1();
+            const auto expected = ended.contains(session) ? server::JwtCheck::Status::Expired
+                                                          : server::JwtCheck::Status::Valid;
+            QCOMPARE(codec.isSessionEnded(session), ended.contains(session));
+            QCOMPARE(codec.verify(token, now).status, expected);
+        }
     }
 
     void publicStorageReadNeedsNoKey() {
@@ -340,6 +408,37 @@
         QCOMPARE(reply.array(), (QJsonArray{QJsonObject{{u"name"_s, u"Scuola Arcobaleno"_s}}}));
     }
 
+    // One user on two devices: ending one session refuses its next request and no one else's.
+    void endedSessionLeavesTheOthersSignedIn() {
+        const QString schoolId = m_server->createSchool(u"Scuola Arcobaleno"_s);
+        const auto user = m_server->createUser(schoolId, u"ADMIN"_s, u"admin@example.it"_s);
+        const QString phone = m_server->signIn(user);
+        const QString desk = m_server->signIn(user);
+        // The ids come from the caller the gateway derived, so no token is decoded here.
+        const QString phoneSession = whoami(phone).object().value(u"session"_s).toString();
+        const QString deskSession = whoami(desk).object().value(u"session"_s).toString();
+        QVERIFY(!phoneSession.isEmpty());
+        QVERIFY(phoneSession != deskSession);
+        const QString schools = u"/rest/v1/school_tenants?select=name"_s;
+        QCOMPARE(m_server->send("GET", schools, m_server->headersFor(phone)).status, 200);
+
+        m_server->backend().jwt().endSessions(QStringList{phoneSession});
+        // A function and a data read are both asked, since they may be answered on different threads.
+        QCOMPARE(whoami(phone).status, 401);
+        const auto refused = m_server->send("GET", schools, m_server->headersFor(phone));
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.object().value(u"code"_s).toString(), u"PGRST303"_s);
+
+        const auto other = whoami(desk);
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.object().value(u"session"_s).toString(), deskSession);
+        QCOMPARE(m_server->send("GET", schools, m_server->headersFor(desk)).status, 200);
+        // The anon key belongs to no session and goes on working.
+        QCOMPARE(whoami(QString()).object().value(u"role"_s).toString(), u"anon"_s);
+        // Only the session is over, not the account: signing in again opens a new one.
+        QCOMPARE(whoami(m_server->signIn(user)).status, 200);
+    }
+
     void websocketUpgradeReachesItsHandler() {
         QStringList seen;
         std::vector<std::unique_ptr<QWebSocket>> accepted;
@@ -449,6 +548,12 @@
     }
 
 private:
+    // The whoami reply for `token` as bearer beside the anon key; an empty token sends the anon key
+    // as bearer too.
+    testsupport::HttpReply whoami(const QString& token) {
+        return m_server->send("POST", u"/functions/v1/whoami"_s, m_server->headersFor(token), "{}");
+    }
+
     // Created by init and reset by cleanup, so each test owns its own server.
     std::unique_ptr<TestServer> m_server;
 };
